`FakePeer::Receive` is meant to give no datagram when none arrives within `timeoutMs`, but today it also does so at once when waiting on the socket or reading from it fails. A test that expects silence can then pass although the peer never listened for the full time, and a test that expects a request can fail long before the client has sent it. A failed read or an interrupted wait should leave the peer listening for the rest of its time-out. Any other failure of the wait should surface as an error carrying the system's message.

`Receive` folds three different outcomes into `std::nullopt`. The first check returns it whenever the status from `WaitReadable` is anything other than `Ready`, so `TimedOut` and `Error` look the same. The second check returns it whenever `ReceiveFrom` reports anything other than `Ok`, which covers both `WouldBlock` and `Error`. Only the `TimedOut` case means that nothing arrived within `timeoutMs`.

This matters because the test code reads the empty optional as a statement about the client under test. A script that does `if (std::optional<Datagram> request = peer.Receive())` skips its answer when the optional is empty, and the client then runs into its own time-out for a reason that has nothing to do with it. The opposite case is worse: a check that no datagram is sent succeeds when the wait broke down in its first millisecond.

A failed read is not an exotic event for a UDP socket. On Windows, a datagram sent to a port that has since been closed can make the next read on the sending socket fail with a connection reset. The peer does send answers to clients that may already have gone away, so such an error can be left over from an earlier exchange. A system can also report a socket as readable and then have no datagram to deliver. In both situations the right response is to go on listening, because the next datagram may still come in time.

I therefore turn the body into a loop that waits, tries to read, and goes round again after a failed read with whatever time is left. Passing the full `timeoutMs` to each wait would be simpler, but a few failed reads could then stretch the call well past the limit the caller gave. So I take a `steady_clock` reading on entry and compute the remainder from it in a small helper, `RemainingMs`. The steady clock is the right one here, since a change to the system time must not shorten or lengthen a test's wait.

A failure of the wait itself is different. Unlike a pending error that a read takes off the socket, it gives no reason to expect better from the next attempt, so I throw a `std::runtime_error` with the text of `waited.error`. The exception is `std::errc::interrupted`: a signal that cuts a wait short says nothing about the socket, so that case continues with the remaining time. I considered throwing on failed reads as well, but a leftover reset would then end a script thread with an exception over a client that had simply closed its socket.

Take `Receive(10000)` where a leftover error makes the read fail after 5 ms and the client's request arrives at 40 ms. The present lines return `std::nullopt` at 5 ms and the request is never seen. With the loop, `RemainingMs` gives 9995, the second wait becomes ready at about 40 ms, and the request is returned. Now take `Receive(200)` where the wait fails immediately with an error other than an interruption. The present lines return `std::nullopt`, exactly as if 200 ms of silence had passed, while the new lines throw with the system's message.

The limits of the time-out need care. `WaitReadable` treats a negative value as waiting without limit, so the helper must not let a spent time-out become negative; it gives 0 instead, and the loop ends there with `std::nullopt`. A negative `timeoutMs` from the caller is handed on unchanged, so an unlimited wait stays unlimited. Because the loop tests the remainder at its end, `Receive(0)` still polls the socket once, and a datagram that is already queued is returned as before.

There is one cost. If every read failed while the socket kept reporting itself readable, the loop would repeat quickly until the time-out ran out, and without end for a negative one. With a finite limit that is bounded, and the result is still an empty optional, so I accept it in a test helper rather than maintain a list of read errors to give up on. The buffer size, the cut to the received length and the sender stored in `from` stay as they are.

A direct test is possible where the platform reports such resets: send from the peer to a port that has just been closed, then have a second socket send a datagram a little later and check that one `Receive` call returns it. It is also worth pinning down that `Receive(0)` returns a datagram that is already waiting, and that a quiet socket gives an empty optional no earlier than the requested time. The wait failure is harder to provoke from outside, because `socket_` is private to the peer.

@@ -4,13 +4,16 @@
  * decoded from the first datagram_header_size bytes and the payload after it. FakePeer starts the
  * socket library, opens the socket, binds it to port 0 so the system picks a free port, and reads
  * that port back as its endpoint. Raw and Acknowledge build outgoing bytes; Acknowledge sets
- * acknowledge_bit on the request's command and copies its request id.
+ * acknowledge_bit on the request's command and copies its request id. Receive answers nothing only
+ * once its time-out has passed: a failed read does not end the wait, and a failed wait throws.
  */
 #include "FakePeer.h"
 
 #include <platform/Ipv4Address.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace peertest {
 
@@ -28,6 +31,20 @@
     return std::string(bytes.begin() + nwLogging::datagram_header_size, bytes.end());
 }
 
+namespace {
+
+// What is left of `timeoutMs` since `start`. A negative time-out, which waits without limit, stays
+// as it is; a spent one gives 0, never a negative number.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+}
+
+} // namespace
+
 FakePeer::FakePeer()
     : library_(platform::SocketLibrary::Start(platform::kSocketVersion22, nullptr, nullptr)),
       socket_(platform::UdpSocket::Open()) {
@@ -37,18 +54,32 @@
 }
 
 std::optional<Datagram> FakePeer::Receive(int timeoutMs) {
-    if (socket_.WaitReadable(timeoutMs).status != platform::WaitStatus::Ready)
-        return std::nullopt;
-    Datagram datagram;
-    // 4096 bytes is well above max_datagram_size (1400), so a whole datagram fits; the vector is
-    // then cut to the received length.
-    datagram.bytes.resize(4096);
-    const platform::ReceiveResult read = socket_.ReceiveFrom(datagram.bytes.data(), 4096);
-    if (read.status != platform::IoStatus::Ok)
-        return std::nullopt;
-    datagram.bytes.resize(read.bytes);
-    datagram.from = {read.address, read.port};
-    return datagram;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    do {
+        const platform::WaitResult waited = socket_.WaitReadable(remainingMs);
+        if (waited.status == platform::WaitStatus::TimedOut)
+            return std::nullopt;
+        if (waited.status == platform::WaitStatus::Ready) {
+            Datagram datagram;
+            // 4096 bytes is well above max_datagram_size (1400), so a whole datagram fits; the
+            // vector is then cut to the received length.
+            datagram.bytes.resize(4096);
+            const platform::ReceiveResult read = socket_.ReceiveFrom(datagram.bytes.data(), 4096);
+            if (read.status == platform::IoStatus::Ok) {
+                datagram.bytes.resize(read.bytes);
+                datagram.from = {read.address, read.port};
+                return datagram;
+            }
+            // A read can fail because an earlier answer went to a port that is closed by now. That
+            // says nothing about the next datagram, so the wait goes on.
+        } else if (waited.error != std::errc::interrupted) {
+            throw std::runtime_error("the fake peer cannot wait for a datagram: " +
+                                     waited.error.message());
+        }
+        remainingMs = RemainingMs(timeoutMs, start);
+    } while (remainingMs != 0);
+    return std::nullopt;
 }
 
 void FakePeer::Send(const std::vector<uint8_t>& bytes, const nwLogging::endpoint& to) {
